When accepting connections keeps failing, for example because the process is out of descriptors, the endpoint retries every 100 ms for as long as the trouble lasts. That is wasted work on an already strained system. Retries should become less frequent while an acceptor goes on failing, with at most 1.6 seconds between them. A first failure should still be retried after 100 ms, and a successful accept should restore that pace.

In Accept, an error other than operation_aborted on an open acceptor goes through ReportError, unless acceptErrorReported is already set. A steady_timer then waits a fixed 100 milliseconds, and its handler calls Accept again. Apart from that flag, nothing in that path remembers that the previous try also failed, so the hundredth failure in a row is followed by exactly the same pause as the first. The report is limited to one per series, but the retries themselves are not slowed. Running out of descriptors can last much longer than 100 milliseconds, and each retry in that time costs a timer, an allocation and another accept that probably fails at once.

I want the pause to double with each consecutive failure, up to a ceiling. The simplest place for that state is the accept chain itself: Accept takes the delay to use if this accept fails, and the timer handler passes the doubled value to the next call. An atomic member beside acceptErrorReported would also work, but Impl can have more than one acceptor, and a shared delay would let a success on one acceptor reset the pause of another that is still failing. As a parameter, the delay belongs to one acceptor and needs no synchronisation. A default argument of 100 milliseconds lets calls that pass only the acceptor compile as they are and start at the short pause.

Take an acceptor whose accepts fail immediately from time zero. With the fixed pause it retries at about 100, 200, 300 milliseconds and so on, which is 31 retries in the first 3.1 seconds. With doubling, the pauses are 100, 200, 400, 800 and 1600 milliseconds, so the retries fall at about 100, 300, 700, 1500 and 3100 milliseconds, which is five in the same time. After that the pause stays at 1600 milliseconds, so a lasting failure costs about 37 tries a minute per acceptor instead of about 600. A single failure followed by a success still costs one pause of 100 milliseconds.

The price is slower recovery after a long series: once descriptors are free again, up to 1.6 seconds can pass before the next accept, where today it is at most 100 milliseconds. That is why I keep the ceiling low and do not let the delay grow to many seconds. The success path calls Accept without a delay, so the next series starts at 100 milliseconds again. Cancellation and a closed acceptor still return before any of this, and a wait that ends with an error still does not re-arm. The longer timer should not hold up Close, which probably stops the context without waiting for pending timers, but that should be checked.

The text of the report and the once-per-series rule stay as they are. A test should pin down that a first failure is retried after about 100 milliseconds, that the gaps then double and stop growing at 1600, and that one successful accept brings the first gap back. Causing real accept failures probably means lowering the descriptor limit of the test process, so the timing checks need generous tolerances.

@@ -39,36 +39,46 @@
     std::uint16_t port = 0;
     bool ipv6 = false;
 
-    void Accept(tcp::acceptor& acceptor);
+    // The pause before accepting is tried again: the first failure of a series waits
+    // kFirstRetryDelay, and each further one in a row twice as long, up to kLongestRetryDelay.
+    static constexpr std::chrono::milliseconds kFirstRetryDelay{100};
+    static constexpr std::chrono::milliseconds kLongestRetryDelay{1600};
+
+    // retryDelay is the pause to make should this accept fail. It travels with the accept chain,
+    // so each acceptor slows down on its own.
+    void Accept(tcp::acceptor& acceptor, std::chrono::milliseconds retryDelay = kFirstRetryDelay);
     void Listen();
 };
 
-void HttpServer::Impl::Accept(tcp::acceptor& acceptor) {
+void HttpServer::Impl::Accept(tcp::acceptor& acceptor, std::chrono::milliseconds retryDelay) {
     acceptor.async_accept(
-        net::make_strand(*ioc), [this, &acceptor](beast::error_code ec, tcp::socket socket) {
+        net::make_strand(*ioc),
+        [this, &acceptor, retryDelay](beast::error_code ec, tcp::socket socket) {
             // Cancellation, or an acceptor closed by Close, ends the accept chain without retry.
             if (ec == net::error::operation_aborted || !acceptor.is_open())
                 return;
             if (ec) {
                 // Out of descriptors or a similar passing failure: report it once per series
-                // and try again shortly.
+                // and try again after retryDelay.
                 if (!acceptErrorReported.exchange(true))
                     ReportError({}, "accept failed: " + ec.message());
+                const std::chrono::milliseconds nextDelay =
+                    retryDelay < kLongestRetryDelay / 2 ? retryDelay * 2 : kLongestRetryDelay;
                 // The timer's own handler holds the shared_ptr, keeping the timer alive until the
                 // wait ends; only a wait that ended without error re-arms accepting.
                 auto timer = std::make_shared<net::steady_timer>(*ioc);
-                timer->expires_after(std::chrono::milliseconds(100));
-                timer->async_wait([this, &acceptor, timer](beast::error_code wec) {
+                timer->expires_after(retryDelay);
+                timer->async_wait([this, &acceptor, timer, nextDelay](beast::error_code wec) {
                     if (!wec)
-                        Accept(acceptor);
+                        Accept(acceptor, nextDelay);
                 });
                 return;
             }
             // A success clears the flag so that a later failure is reported again.
             acceptErrorReported = false;
             StartSession(*this, std::move(socket));
-            // Re-arms for the next connection; without it only one connection per acceptor would
-            // ever be accepted.
+            // Re-arms for the next connection, with the retry delay back at kFirstRetryDelay;
+            // without it only one connection per acceptor would ever be accepted.
             Accept(acceptor);
         });
 }
